The two potion pictures, "Image/Potion/bottle_fire" and "Image/Potion/bottle_leaf", are the same bottle and differ only in the colour of the liquid, one orange-red and the other green. A player who confuses red and green can hardly tell them apart, and the difference nearly disappears when the picture is shown in grey. Each bottle should also carry a picture of what its name says, a flame on the fire potion and a leaf on the leaf potion, readable without relying on hue. The bottle's shape, its liquid colours and the sprite names should stay as they are.

Both potion names are registered with a small lambda that calls Bottle, and the only thing that varies between them is the Rgba argument: 0xFF5A36 for fire and 0x5CCB4B for leaf. Inside Bottle that argument reaches a single shape, the liquid ellipse, through Shade(0.3f) at its centre and Shade(-0.2f) at its edge. The cork, neck, glass and glint use fixed colours. So the two pictures have exactly the same geometry, and hue carries all the meaning.

An orange-red against a mid green is the classic pair that red-green colour blindness merges. The grey look makes it worse for everybody. A graphic can have the GREY material, and TransformMesh can turn a mesh into its grey of equal brightness. With the common weights of 0.299, 0.587 and 0.114, the fire liquid comes to about 135 and the leaf liquid to about 155, so the two bottles end up as similar mid greys. I still have to check which weights TransformMesh uses, but any reasonable set loses most of the distinction.

Changing the two liquid colours would help a little, but it would still leave hue or brightness as the only signal, and it would alter colours that players may already know. Giving each potion its own bottle shape would also work, but it means duplicating Bottle for two pictures that are meant to look like a pair. A pale mark on the belly keeps the shared bottle and adds a difference of form, which survives both colour blindness and the grey conversion.

I pass the mark to Bottle as a plain function pointer taking the draw list, the Box and the liquid colour. The caller already chooses the liquid, so it is natural that it chooses the mark in the same place. Deriving the mark from the colour inside Bottle would be fragile, and an enum with a switch would only add a step between the registration and the drawing. Both marks take their dark detail from the liquid colour, so the inside of the flame and the vein of the leaf match the potion without a second set of constants.

The flame is a disc with two tongues of different height and a small core in the liquid colour, because a single point over a disc would read as a drop. The leaf is a lens around a slanted axis, with a short stem and a vein. Its half width follows a sine from one end to the other, which keeps the outline convex, as AddConvexPolygon requires. The offset (0.12, 0.1) is perpendicular to the axis (0.4, -0.48), since 0.048 minus 0.048 is zero, so the two halves are symmetric.

Placement matters in two ways. The liquid is centred on (0, 0.36) with radii 0.53 and 0.5, and both marks must stay inside it. The lowest point of the leaf's stem is centred on (-0.24, 0.712), which is about 0.84 of the way from the centre to the liquid's edge, so it fits. The mark also has to come after the liquid, or it would be covered, and before the glint, so that the shine still lies on top of the glass.

Take a box of 100 by 100. At present both names give a liquid ellipse centred on (50, 68) with radii 26.5 and 25, followed directly by the glint, and every vertex of one picture has its twin at the same position in the other. With the marks, bottle_fire gains a flame whose tall tip is at (51, 51) and whose short tip is at (62, 60). In the same box, bottle_leaf gains a leaf running from (41, 82) to (61, 58).

A test should paint both names at one size and compare vertex positions while ignoring colour. They are equal now and should differ afterwards. It is also worth checking that all points stay within the box, including a box that is not square, since the marks go through Box like the rest of the bottle. The names and the Painter signature do not change, so whatever asks for these sprites needs no adjustment.

@@ -71,9 +71,39 @@
                 {end.x + b.L(0.05f), end.y + b.L(0.22f)}, Rgba::Hex(0xEDE7F6));
 }
 
-void Bottle(DrawList& l, float w, float h, Rgba i_liquid) {
-  const Box b(w, h);
-  // Neck and cork, then the round belly with the liquid and a glint.
+// The marks on the bottles' bellies tell the potions apart by shape, for when the colour of the
+// liquid does not: to a colour-blind player, or with the picture turned grey. Both stay inside the
+// liquid, and take its colour for their dark details.
+void FlameMark(DrawList& l, const Box& b, Rgba i_liquid) {
+  const Rgba pale = Rgba::Hex(0xFFF3B0);
+  // A round foot with a tall tongue and a short one beside it; a single tongue would look like a
+  // drop.
+  l.AddCircle(b.P(0.f, 0.52f), b.L(0.2f), pale);
+  l.AddTriangle(b.P(-0.2f, 0.52f), b.P(0.02f, 0.02f), b.P(0.2f, 0.52f), pale);
+  l.AddTriangle(b.P(0.f, 0.52f), b.P(0.24f, 0.2f), b.P(0.2f, 0.52f), pale);
+  l.AddEllipse(b.P(0.f, 0.56f), {b.L(0.09f), b.L(0.12f)}, i_liquid, i_liquid);
+}
+
+void LeafMark(DrawList& l, const Box& b, Rgba i_liquid) {
+  const Rgba pale = Rgba::Hex(0xF1FFE0);
+  // The outline runs up one side from the base (-0.18, 0.64) to the tip (0.22, 0.16) and back down
+  // the other. The sine is zero at both ends, which makes them pointed, and changes sign at the tip.
+  std::vector<Vec2> outline;
+  for (int i = 0; i < 16; ++i) {
+    const float along = static_cast<float>(i <= 8 ? i : 16 - i) / 8.f;
+    const float side = std::sin(22.5f * static_cast<float>(i) * engine::Mathf::Deg2Rad);
+    // (0.12, 0.1) is at right angles to the axis (0.4, -0.48).
+    outline.push_back(b.P(-0.18f + 0.4f * along + 0.12f * side, 0.64f - 0.48f * along + 0.1f * side));
+  }
+  l.AddConvexPolygon(outline, pale);
+  // The stem continues the axis below the base, the vein follows it most of the way to the tip.
+  l.AddLine(b.P(-0.24f, 0.712f), b.P(-0.18f, 0.64f), b.L(0.05f), pale);
+  l.AddLine(b.P(-0.18f, 0.64f), b.P(0.14f, 0.256f), b.L(0.04f), i_liquid.Shade(-0.35f));
+}
+
+void Bottle(DrawList& l, float w, float h, Rgba i_liquid, void (*i_mark)(DrawList&, const Box&, Rgba)) {
+  const Box b(w, h);
+  // Neck and cork, then the round belly with the liquid, its mark and a glint.
   RoundedGradient(l, b.P(-0.24f, -0.95f), b.P(0.24f, -0.7f), b.L(0.06f), Rgba::Hex(0xB07A4A), Rgba::Hex(0x7A4E2A));
   l.AddRect(b.P(-0.18f, -0.72f), b.P(0.18f, -0.25f), Rgba{220, 235, 245, 200});
   l.AddCircle(b.P(0.f, 0.3f), b.L(0.66f), kEdge);
@@ -81,6 +111,8 @@
   // Smaller than the glass and set 0.06 lower, so a gap of 0.16 stays clear above the liquid but
   // only 0.04 below it, and the bottle looks not quite full.
   l.AddEllipse(b.P(0.f, 0.36f), {b.L(0.53f), b.L(0.5f)}, i_liquid.Shade(0.3f), i_liquid.Shade(-0.2f));
+  // Before the glint, so the shine of the glass lies over the mark.
+  i_mark(l, b, i_liquid);
   l.AddEllipse(b.P(-0.25f, 0.1f), {b.L(0.12f), b.L(0.2f)}, Rgba{255, 255, 255, 210}, Rgba{255, 255, 255, 0}, 20.f);
 }
 
@@ -293,10 +325,12 @@
   SpriteArt::Register("Image/CoinGold", CoinGold);
   SpriteArt::Register("Image/CoinCrystal", CoinCrystal);
   SpriteArt::Register("Image/CoinRevive", CoinRevive);
-  SpriteArt::Register("Image/Potion/bottle_fire",
-                      [](DrawList& l, float w, float h, std::string_view) { Bottle(l, w, h, Rgba::Hex(0xFF5A36)); });
-  SpriteArt::Register("Image/Potion/bottle_leaf",
-                      [](DrawList& l, float w, float h, std::string_view) { Bottle(l, w, h, Rgba::Hex(0x5CCB4B)); });
+  SpriteArt::Register("Image/Potion/bottle_fire", [](DrawList& l, float w, float h, std::string_view) {
+    Bottle(l, w, h, Rgba::Hex(0xFF5A36), FlameMark);
+  });
+  SpriteArt::Register("Image/Potion/bottle_leaf", [](DrawList& l, float w, float h, std::string_view) {
+    Bottle(l, w, h, Rgba::Hex(0x5CCB4B), LeafMark);
+  });
   SpriteArt::Register("Image/grad01", [](DrawList& l, float w, float h, std::string_view) {
     Gradient(l, w, h, Rgba::Hex(0xFFE28A), Rgba::Hex(0xE0902A));
   });
